A stage entry whose first text is not a number, such as "x 1 1", currently comes out of StoryUnits::Entries as a well-formed unit of value 0. Since 0 is a legitimate story value, a damaged entry looks like a real one. Such an entry should count as malformed and keep its empty place in the list, while a written zero like "0 1 1" must stay valid.

Entries fills parsed.Value straight from API::StrToInt64(parts[0]). That helper never reports failure: by its contract it gives 0 for empty or malformed text. The result is therefore ambiguous, because 0 can mean that the stage wrote a zero or that the text is unreadable. The ambiguity matters here because IsStoryValue accepts 0 along with the positive powers of two. The in-game walk in MenuRoomPrivateTutorial.cpp checks entry->Value with IsStoryValue, so a damaged value passes that check as if it were a real zero.

For "x 1 1", the present lines produce an entry with Value 0 and the parts "x", "1" and "1". With the new lines, ReadValue sees the 0 from StrToInt64, finds that "x" is not a written zero and returns none, so Entries puts std::nullopt in that place. For "0 1 1", StrToInt64 also gives 0, but IsWrittenZero accepts the text, so the entry still has Value 0 and its three parts.

I considered parsing the text with std::from_chars and dropping StrToInt64. That would give a direct success flag, but it would also introduce a second set of parsing rules. For example, from_chars rejects a leading plus sign, and I would have to check whether StrToInt64 accepts one. Keeping StrToInt64 as the only parser avoids that question: any text it reads as a non-zero number gives exactly the same Value as today. Only a result of 0 needs a second look. I also don't want to make IsStoryValue stricter, because it receives just the number and by then the difference between the two kinds of zero is lost.

The written zero needs a small definition of its own. I accept an optional single sign followed by one or more '0' digits, so "0", "00" and "-0" remain valid. A lone "-" has no digit left after the sign and is rejected, and "0x" is rejected because of the letter. A number too large for 64 bits probably also comes back from StrToInt64 as 0, in which case it becomes malformed as well, which is the sensible outcome. A negative number is readable, so it stays an entry and is left for IsStoryValue to refuse.

The rejected entry has to keep its place instead of vanishing, because the header promises that a malformed entry is passed over but still waited for. Pushing std::nullopt does that and follows the convention already used just above. The value must still be read before parts is moved, so the comment about that order moves to the new read. A test should pin down that "x 1 1|0 1 1|2 1 1" gives three places: the first empty, the second with Value 0 and the third with Value 2. A lone sign as the first text is worth a case too.

@@ -34,6 +34,21 @@
     return parts;
 }
 
+// A zero as the stage may write it: an optional sign, then one or more '0' digits.
+bool IsWrittenZero(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number an entry's first text holds; none when the text is not a number.
+std::optional<long long> ReadValue(std::string_view text) {
+    const long long value = API::StrToInt64(text);
+    // StrToInt64 also gives 0 for a text it cannot read, and 0 is a valid story value: it counts
+    // only when the text itself says zero ("0" does, "x" does not).
+    if (value == 0 && !IsWrittenZero(text)) return std::nullopt;
+    return value;
+}
+
 // The lowest and highest number unit codes (1 and 65536).
 constexpr int kFirstNumberUnit = 101;
 // The range keeps the shift in FaceValue at 0 to 16, well inside an int.
@@ -53,9 +68,15 @@
             entries.emplace_back(std::nullopt);
             continue;
         }
+        // The value must be read before the parts are moved away below.
+        const std::optional<long long> value = ReadValue(parts[0]);
+        if (!value) {
+            // An unreadable value makes the entry malformed, but it keeps its place in the walk.
+            entries.emplace_back(std::nullopt);
+            continue;
+        }
         srdEntry parsed;
-        // The value must be read before the parts are moved away on the next line.
-        parsed.Value = API::StrToInt64(parts[0]);
+        parsed.Value = *value;
         parsed.Parts = std::move(parts);
         entries.emplace_back(std::move(parsed));
     }
